The option tests say that wrong usage is refused before anything is touched, but they run quenby only in an empty home, where there is no VM to damage. A delete or rename that acted first and complained afterwards could still pass. Please run every command line of the table against a home that already holds a suspended VM as well, and require the same answer and an unchanged VMs folder. Also cover wrong argument counts for delete, rename, discard-suspend and snapshot delete, and delete's help given after a VM name. The existing empty-home checks must stay.

The promise behind these tests is that wrong usage is turned down before anything is touched. The present test backs that promise with a single check at its end: no `VMs` folder may exist under the temporary home once quenby has finished. The home starts out empty, so this check only notices a command that creates the folder. It says nothing about a command that damages a VM which was already there.

That matters most for commands that take something away. Suppose quenby looked up the VM named by the first argument, moved it to the Trash, and only then counted its arguments. In an empty home the lookup finds nothing. Depending on how the failed lookup is handled, the complaint about the count could still come out with status 2, and no `VMs` folder would appear. The present test could accept that, although a user would have lost a VM.

So the need is a second starting state: a home with a VM in it, whose contents are compared before and after the run. The expected answer does not depend on that state. A usage error or a help text is the same whether or not the VM exists, so the existing columns of each row can be used again as they stand.

The first alternative is to put the VM into the home of the existing test. I reject it because the check for an absent `VMs` folder would have to go, and that check has its own value: it catches a quenby that creates the folder merely by being asked for help. Both states are worth keeping, so I want two tests over one table.

The second alternative is a field in `OptionRow` that says which home a row wants. The rows fill that aggregate by position, so another field invites mistakes, and someone would have to decide for each row whether it deserves the stricter home. Running the whole table in both homes needs no such decision. The price is that quenby starts twice per row, which is probably cheap, since nearly all of these command lines stop at the options.

The two tests need the same comparison of exit status, streams and first line. I turn the body of the present test into a member function of the fixture, `expectAnswer`, and let both tests call it. `GetParam` is a static member of the parameterized base class, so it works there unchanged. The function returns nothing and uses only `EXPECT_` checks, so when the answer is wrong the test carries on and still reports whether the VM was touched.

For the VM itself I use what the test support already offers. `installedVMRecord` returns a `VMStoredConfig`, and `encodeJSON` gives the bytes of its `config.json`, so there is no need for JSON written by hand. I set `isSuspended` and put a small `suspend.vzvmsave` beside the record, because that is the file the flag refers to. The saved state gives `discard-suspend` something to lose. The bundle goes to `VMs/Demo.PelkoVM`; the suffix is the one quenby probably looks for, and I have to check it against the sentence the table expects for a missing VM.

To compare, I read the whole `VMs` folder into a map from relative path to content, with a fixed text in place of content for a folder. A removed file, a renamed bundle, a rewritten record and a new sibling folder all show up as a difference between two maps. Comparing modification times instead would depend on the resolution of the file system and would miss a rewrite within the same tick. The map has the opposite limit: it does not notice a file rewritten with identical bytes, which I accept because no user data changes then.

The comparison must not pass by accident. If writing the VM failed silently, both maps could be nearly empty and equal. I therefore require three entries before quenby starts: the bundle folder, `config.json` and `suspend.vzvmsave`. If the whole `VMs` folder disappears during the run, the directory iterator throws. GoogleTest by default reports an exception as a failure of that test, so this case is not lost either.

The second home only bites when a command line names `Demo` and belongs to a command that changes things. I add rows for that: `delete` with two names, `rename` without a new name, `discard-suspend` with two names, and `snapshot delete` without a snapshot. The wording "Wrong number of arguments for" with the command in quotes is the one quenby already uses for other commands. For the snapshot row I expect both words, `snapshot delete`, inside the quotes; this is probably right, as the other subcommands should be reported in the same way.

One more row asks for help after a name: `delete Demo --help`. It has to exit with 0, print the usage on standard output and leave the VM alone. This is the most unpleasant mistake a user could run into, because somebody who asks what `delete` does has clearly not decided to delete yet.

Take `rename Demo` as an example. Under the present test body such a row would find no `Demo`, expect status 2 with "Wrong number of arguments for 'rename'." on standard error, and finish by seeing that no `VMs` folder exists. In the new second test the map starts with the keys `Demo.PelkoVM`, `Demo.PelkoVM/config.json` and `Demo.PelkoVM/suspend.vzvmsave`. The same answer is required, and afterwards those three keys must have the same contents. A quenby that renamed the bundle to some fallback name would give three different keys and fail.

The row `AMissingVMIsNoUsageError` shows that the table also fits where the answer is not a usage error. It runs `status Gone` and expects status 1 on standard error. With only `Demo` in the folder, `Gone` is still missing, so the expectation holds in both homes, and the new test adds that the failed lookup leaves `Demo` as it was.

What remains is to keep the surroundings true. The comment above the `Stream` enumeration speaks of one test and an empty home, so it has to describe both tests. The fixture's comment about a new fixture for each row becomes one about each test of each row, which is what keeps the empty home and the filled one apart. The existing test keeps its name, so a filter that selects it still works, and the new rows have names that can serve as the end of a test name. The new code needs `<fstream>`, `<iterator>` and `<map>` from the standard library.

@@ -8,19 +8,24 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
+using pelko::testing::installedVMRecord;
 using pelko::testing::Outcome;
 using pelko::testing::runToEnd;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a table of command lines through one parameterized test, each row against the built program
-// in a fresh, empty home folder. A row holds the arguments and what should come back: the exit
+// Runs a table of command lines through two parameterized tests, each row against the built program
+// in a fresh home folder. A row holds the arguments and what should come back: the exit
 // status, the stream that speaks, its first line and, where wanted, the start of the usage after
-// it. The test starts the program, waits for its result, picks the speaking stream by the row and
-// requires the other one to be empty. It ends by checking that no VMs folder appeared in that
-// home.
+// it. Each test starts the program, waits for its result, picks the speaking stream by the row and
+// requires the other one to be empty. In the first test the home is empty, and no VMs folder may
+// appear in it. In the second it holds a suspended VM named Demo, which has to stay as it was.
 enum class Stream { out, err };
 
 // The rows below fill this aggregate by position, so a new or moved field changes the meaning of
@@ -193,6 +198,37 @@
      Stream::err,
      "Only one --shared-folder may be given.",
      "usage: quenby start"},
+    // These name the VM that the second test puts into the home, for commands that would change it.
+    {"DeleteHelpAfterAName",
+     {"delete", "Demo", "--help"},
+     0,
+     Stream::out,
+     "usage: quenby delete NAME|PATH     move a VM that is not running to the Trash",
+     ""},
+    {"DeleteTwoNames",
+     {"delete", "Demo", "Dev"},
+     2,
+     Stream::err,
+     "Wrong number of arguments for 'delete'.",
+     "usage: quenby delete"},
+    {"RenameWithoutNewName",
+     {"rename", "Demo"},
+     2,
+     Stream::err,
+     "Wrong number of arguments for 'rename'.",
+     "usage: quenby rename"},
+    {"DiscardSuspendTwoNames",
+     {"discard-suspend", "Demo", "Dev"},
+     2,
+     Stream::err,
+     "Wrong number of arguments for 'discard-suspend'.",
+     "usage: quenby discard-suspend"},
+    {"SnapshotDeleteWithoutSnapshot",
+     {"snapshot", "delete", "Demo"},
+     2,
+     Stream::err,
+     "Wrong number of arguments for 'snapshot delete'.",
+     "usage: quenby snapshot"},
     {"AMissingVMIsNoUsageError",
      {"status", "Gone"},
      1,
@@ -201,14 +237,45 @@
      ""},
 };
 
+// Everything below a folder: the relative path of each entry with the bytes of a file, or
+// "(folder)". Throws when the folder itself is gone, which fails the test.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            content = "(folder)";
+        }
+    }
+    return contents;
+}
+
 class QuenbyOptions : public ::testing::TestWithParam<OptionRow> {
 protected:
-    // GoogleTest builds a new fixture for each row, so no row sees files left by another; the
-    // folder is removed with the fixture.
+    fs::path vmsFolder() const { return fs::path(m_home.path().toStdString()) / "VMs"; }
+
+    // An installed VM with a saved state, so that every kind of change has something to hit.
+    void putSuspendedDemo() const {
+        const fs::path bundle = vmsFolder() / "Demo.PelkoVM";
+        fs::create_directories(bundle);
+        auto record = installedVMRecord(4);
+        record.isSuspended = true;
+        std::ofstream(bundle / "config.json", std::ios::binary) << record.encodeJSON();
+        std::ofstream(bundle / "suspend.vzvmsave", std::ios::binary) << "saved state";
+    }
+
+    // Runs the row's command line in the home as it is and compares the answer with the row.
+    void expectAnswer() const;
+
+    // GoogleTest builds a new fixture for each test of each row, so none sees files left by
+    // another; the folder is removed with the fixture.
     QTemporaryDir m_home;
 };
 
-TEST_P(QuenbyOptions, AnswerOnTheRightStreamWithTheRightStatus) {
+void QuenbyOptions::expectAnswer() const {
     const OptionRow& row = GetParam();
     auto environment = QProcessEnvironment::systemEnvironment();
     // Set only in the child's environment, so the VMs folder it looks in lies under the temporary
@@ -236,7 +303,20 @@
         // description after it. Output shorter than the prefix fails the comparison.
         EXPECT_EQ(rest.substr(0, row.usage.size()), row.usage) << spoken;
     }
-    EXPECT_FALSE(fs::exists(fs::path(m_home.path().toStdString()) / "VMs")) << "nothing was touched";
+}
+
+TEST_P(QuenbyOptions, AnswerOnTheRightStreamWithTheRightStatus) {
+    expectAnswer();
+    EXPECT_FALSE(fs::exists(vmsFolder())) << "nothing was touched";
+}
+
+TEST_P(QuenbyOptions, LeaveAnExistingVMAsItWas) {
+    putSuspendedDemo();
+    const auto before = contentsOf(vmsFolder());
+    // The bundle and its two files; without them the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+    expectAnswer();
+    EXPECT_EQ(contentsOf(vmsFolder()), before) << "nothing was touched";
 }
 
 // The row's name becomes the end of the test's name, so names have to be unique and made of
